The storage getters promise to append to the caller's list, and on failure to leave that list as it was. The storage tests check this only with lists that start out empty, or do not look at the earlier records afterwards. A getter that empties a filled list, or files its results under older records, would pass unnoticed. Please make the tests cover lists that already hold something, for successful calls, calls without matches, refused arguments, failed requests and the malformed qtree reply. Callers that gather several results in one list depend on this.

The contract in kalixi_storage.h has two halves. A getter with a list argument appends its records once the whole reply is read, and on failure it appends nothing. "Append" only means something when the list already has content. On an empty list, appending, replacing the content and clearing before filling all give the same result, so a test that starts from an empty list cannot tell them apart.

The loop over the failing requests shows the gap most clearly. It makes a list with KVRList_new, calls the getter and expects KVRList_getLength to be 0. Suppose a getter empties the caller's list on its error path. With the present lines the length is 0 before the call and 0 after it, so the row passes. In a real caller the same behaviour would lose every record gathered so far, and probably leak them too.

The volume test comes close to covering this by accident. The list passed to the refused call with type 0 still holds the three volumes fetched earlier, but the test checks only the return value and the status. If the refused call dropped those three records, nothing there would notice. So part of the work is to look at the list after a call that the test already makes.

I want two small checks next to str, because the same questions come up for batteries, aggregates, volumes, snapshots, qtrees and disks. expectAppends covers a call that succeeds: the earlier elements must still be in front and in order, and whatever follows them must match the expected names. expectRefused covers a call that fails: it must return 0 with a failed status, and the list must hold exactly the elements it held before.

Both compare the earlier elements as pointers rather than by their fields. The contract is about the caller's own records staying in the list, and a getter that replaced them with equal copies would break any pointer the caller still holds. Comparing pointers also avoids reading a record that a faulty getter may have freed. Both checks insist that the list is not empty at the start, since otherwise they would fall back to the weak case without anyone seeing it.

For the new records, expectAppends takes a pointer to a char * member, such as &DiskInfo::mName. That fixes the record type by deduction and says which text identifies a record, so a call site needs only the list, the field, the expected names and the call. A separate naming lambda for each type would do the same job with more noise. The call receives its own status, in the same shape as the rows of the failing-request table, so an old error text cannot leak into the check.

A filter that matches nothing needs no third check. It is a successful call with an empty set of expected names, so expectAppends with {} says exactly that. For aggregates I start with the traditional volume, add "u-aggr1" by UUID, ask for the name "aggr", which matches none in full, and finally pass type 4, which is refused. The list then holds tradvol followed by aggr1, the reverse of the filer's order, so a getter that sorted or rebuilt the list would be caught as well.

The full volume request deserves more care than a plain append. A full request has to attach snapshots to volumes, and a careless implementation could find the volume by name in the caller's list. On an empty list that works. If the list already holds vol0 from a request without snapshots, the search would stop at the older vol0 record and file the snapshots there.

Here are the values for that case. I fetch the three volumes with the full flag 0 and then again with it set to 1, into the same list, which gives six records. Records 0 to 2 must keep a null mSnapshots, and records 3 to 5 must carry lists of 2, 0 and 1 snapshots for vol0, dbvol and tradvol. The faulty version would leave two snapshots in record 0. The present test never puts the same volume in the list twice, so it would still find hourly.0 and nightly.0 under "vol0" and pass. I also check that each new list is not null, because KVRList_getLength gives 0 for a null list and dbvol would hide the difference.

For disks the count gives a simple extra figure. The list of disks that are not broken has 15 entries, and asking afterwards for the broken ones must add 0a.31 alone and bring the length to 16. Snapshots and qtrees follow the same pattern: the records of vol0 are already there, tradvol adds weekly.0 and proj, and "nosuch" adds nothing while the call still succeeds.

The name getters already go through one helper lambda, names, so that is the right place for them. It can put one text into the list before the call, check that this text is still in front, and return the strings behind it. Every expectation written against names then stays as it is and becomes stricter. The text has to come from kvrstrdup, because the list is released through freeTexts. The comment above the lambda speaks of a fresh list and has to change with it.

In the failing-request loop I keep the run with an empty list and add a second run with one element. The rows would append records of different types, so the element is just the address of a local char, compared as a pointer and never read. Freeing with a null element function stays correct, because that element is not on the heap. The expected length becomes 0 in the first run and 1 in the second, and the first element must be null or that address. The status and the exact error text are checked in both runs.

The malformed qtree reply from beta is a different failure path: the request is answered, but the content cannot be read. The check with an empty list stays, and after it I fill the same list with alpha's qtrees and ask beta again. The status has to be cleared before the list is filled, so that the earlier failure does not linger in st. This is the nearest thing here to a caller walking several filers with one list, where one bad filer must not cost the results of the others.

None of the expected values need anything new from the simulated world. The names, the disk states and the snapshot counts all follow from what the tests already assert about alpha. For the batteries I take the two expected names from the records of the first call, because the second battery is identified there only by its description. The library itself stays as it is: these checks pin down behaviour that the header already promises.

@@ -89,6 +89,38 @@
 // readable message instead of dereferencing null.
 std::string str(const char *t) { return t ? t : "(null)"; }
 
+// Checks that a successful call adds to a list that already holds records. The earlier elements
+// must stay in front as the very same pointers, and the records behind them must carry the texts
+// of want in the field name, in that order. An empty want stands for a call without matches.
+template <class T, class Call>
+void expectAppends(const List &l, char *T::*name, const std::vector<std::string> &want, Call call) {
+    const std::vector<T *> before = l.items<T>();
+    // On an empty list, appending and replacing look the same.
+    ASSERT_FALSE(before.empty()) << "the list holds nothing to begin with";
+    Status st;
+    ASSERT_EQ(call(&st, l), 1) << st.text();
+    EXPECT_TRUE(st.ok()) << st.text();
+    const std::vector<T *> after = l.items<T>();
+    ASSERT_GE(after.size(), before.size()) << "earlier records are gone";
+    const std::vector<T *> kept(after.begin(), after.begin() + before.size());
+    EXPECT_EQ(kept, before);
+    std::vector<std::string> added;
+    for (size_t i = before.size(); i < after.size(); ++i) added.push_back(str(after[i]->*name));
+    EXPECT_EQ(added, want);
+}
+
+// Checks that a call fails and leaves a filled list exactly as it was. Only pointers are compared,
+// so the element type does not matter.
+template <class Call>
+void expectRefused(const List &l, Call call) {
+    const std::vector<void *> before = l.items<void>();
+    ASSERT_FALSE(before.empty()) << "the list holds nothing to begin with";
+    Status st;
+    EXPECT_EQ(call(&st, l), 0);
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(l.items<void>(), before);
+}
+
 // One simulator process and three Filer records serve the whole suite; they are made before the
 // first test and released after the last. What one test leaves behind in the filer cache is
 // therefore still there for the next, so a test that depends on cached state has to set it first.
@@ -216,6 +248,9 @@
     EXPECT_EQ(str(b[0]->elementName), "NVRAM battery A");
     EXPECT_EQ(str(b[1]->description), "Partner NVRAM battery");
     EXPECT_EQ(b[1]->batteryStatus, 6);
+    // A second call on the same list adds both batteries again behind the first two.
+    expectAppends(bats, &BatteryInfo::elementName, {str(b[0]->elementName), str(b[1]->elementName)},
+                  [](KALIXStatus *s, KVRList *to) { return getBatteryInfo(nullptr, s, alpha(), to); });
 
     FilerRAIDConfigInfo *rc = getFilerRAIDConfigInfo(&st, alpha());
     ASSERT_NE(rc, nullptr) << st.text();
@@ -275,6 +310,21 @@
     // although the list is empty in both cases. Only the status tells them apart.
     EXPECT_TRUE(aggregateNames(nullptr, nullptr, 4, &ok).empty());
     EXPECT_FALSE(ok);
+
+    // The filters choose among the filer's records and leave alone what the list already holds.
+    // Here tradvol comes first, the reverse of the filer's order, so a rebuilt list would show.
+    Status st;
+    List l(freeAggregateInfo);
+    ASSERT_EQ(getAggregateInfo(&st, alpha(), nullptr, nullptr, AGGREGATE_TYPE_TRAD, 1, l), 1) << st.text();
+    expectAppends(l, &AggregateInfo::mName, {"aggr1"}, [](KALIXStatus *s, KVRList *to) {
+        return getAggregateInfo(s, alpha(), "u-aggr1", nullptr, AGGREGATE_TYPE_ALL, 1, to);
+    });
+    expectAppends(l, &AggregateInfo::mName, {}, [](KALIXStatus *s, KVRList *to) {
+        return getAggregateInfo(s, alpha(), nullptr, "aggr", AGGREGATE_TYPE_ALL, 1, to);
+    });
+    expectRefused(l, [](KALIXStatus *s, KVRList *to) {
+        return getAggregateInfo(s, alpha(), nullptr, nullptr, 4, 1, to);
+    });
 }
 
 TEST_F(Storage, AggregateFieldsWhateverTheFlag) {
@@ -383,8 +433,16 @@
 
     // A type of 0 selects neither kind of volume and is refused as a bad argument, not answered
     // with an empty list.
-    EXPECT_EQ(getVolumeInfo(&st, alpha(), nullptr, nullptr, nullptr, 0, 0, l), 0);
-    EXPECT_FALSE(st.ok());
+    // The three volumes read above are still in the list and have to stay there.
+    expectRefused(l, [](KALIXStatus *s, KVRList *to) {
+        return getVolumeInfo(s, alpha(), nullptr, nullptr, nullptr, 0, 0, to);
+    });
+    expectAppends(l, &VolumeInfo::name, {"dbvol"}, [](KALIXStatus *s, KVRList *to) {
+        return getVolumeInfo(s, alpha(), nullptr, nullptr, "aggr1", VOLUME_TYPE_ALL, 0, to);
+    });
+    expectAppends(l, &VolumeInfo::name, {}, [](KALIXStatus *s, KVRList *to) {
+        return getVolumeInfo(s, alpha(), nullptr, "vol", nullptr, VOLUME_TYPE_ALL, 0, to);
+    });
 }
 
 TEST_F(Storage, FullVolumesCarryTheirSnapshots) {
@@ -408,6 +466,24 @@
     // no snapshot was filed under dbvol; the assertion in the loop has already ruled out a null
     // list.
     EXPECT_TRUE(snaps["dbvol"].empty());
+
+    // The same volumes twice in one list, first without and then with their snapshots. The
+    // snapshots belong to the records of the full request; a search by name through the whole
+    // list would find the older records first and file them there.
+    List mixed(freeVolumeInfo);
+    ASSERT_EQ(getVolumeInfo(&st, alpha(), nullptr, nullptr, nullptr, VOLUME_TYPE_ALL, 0, mixed), 1) << st.text();
+    expectAppends(mixed, &VolumeInfo::name, {"vol0", "dbvol", "tradvol"}, [](KALIXStatus *s, KVRList *to) {
+        return getVolumeInfo(s, alpha(), nullptr, nullptr, nullptr, VOLUME_TYPE_ALL, 1, to);
+    });
+    auto v = mixed.items<VolumeInfo>();
+    ASSERT_EQ(v.size(), 6u);
+    const int counts[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v[i]->mSnapshots, nullptr) << str(v[i]->name);
+        // A null list also has length 0, so it is ruled out before the count.
+        ASSERT_NE(v[i + 3]->mSnapshots, nullptr) << str(v[i + 3]->name);
+        EXPECT_EQ(KVRList_getLength(v[i + 3]->mSnapshots), counts[i]) << str(v[i + 3]->name);
+    }
 }
 
 TEST_F(Storage, SnapshotsAndQtrees) {
@@ -461,6 +537,21 @@
     EXPECT_EQ(qt[1]->mID, 7);
     EXPECT_EQ(str(qt[1]->mStatus), "readonly");
     EXPECT_EQ(str(qt[1]->mVolume), "vol0");
+
+    // Both lists hold the records of vol0 by now. Another volume adds its own behind them, and an
+    // unknown one adds nothing and takes nothing away.
+    expectAppends(s, &SnapshotInfo::mName, {"weekly.0"}, [](KALIXStatus *status, KVRList *to) {
+        return getSnapshotInfo(status, alpha(), "tradvol", to);
+    });
+    expectAppends(s, &SnapshotInfo::mName, {}, [](KALIXStatus *status, KVRList *to) {
+        return getSnapshotInfo(status, alpha(), "nosuch", to);
+    });
+    expectAppends(q, &QTreeInfo::mName, {"proj"}, [](KALIXStatus *status, KVRList *to) {
+        return getQTreeInfo(status, alpha(), "tradvol", to);
+    });
+    expectAppends(q, &QTreeInfo::mName, {}, [](KALIXStatus *status, KVRList *to) {
+        return getQTreeInfo(status, alpha(), "nosuch", to);
+    });
 }
 
 TEST_F(Storage, DiskStateFilters) {
@@ -505,6 +596,14 @@
     // Of the disks that are not broken, ten are present, one is the spare and four are in a
     // changing state, which makes 15.
     EXPECT_EQ(KVRList_getLength(all), 15);
+    // The broken disk, asked for on its own, completes the same list.
+    expectAppends(all, &DiskInfo::mName, {"0a.31"}, [&](KALIXStatus *s, KVRList *to) {
+        return getDiskInfo(s, alpha(), nullptr, broken, nullptr, to);
+    });
+    EXPECT_EQ(KVRList_getLength(all), 16);
+    expectAppends(all, &DiskInfo::mName, {}, [](KALIXStatus *s, KVRList *to) {
+        return getDiskInfo(s, alpha(), "0a.3", nullptr, nullptr, to);
+    });
     List one(freeDiskInfo);
     ASSERT_EQ(getDiskInfo(&st, alpha(), "0c.2", nullptr, nullptr, one), 1);
     DiskInfo *d = one.items<DiskInfo>().at(0);
@@ -536,13 +635,20 @@
 TEST_F(Storage, PlexesRaidGroupsAndNames) {
     using Names = std::vector<std::string>;
     Status st;
-    // Runs a getter on a fresh list, checks that it returned 1 and hands back copies of the
-    // strings. An empty result from this helper therefore means success without matches, unless
-    // the check has already failed.
+    // Runs a getter on a list that already holds one text, checks that it returned 1 and left that
+    // text in front, and hands back copies of the strings behind it. An empty result from this
+    // helper therefore means success without matches, unless a check has already failed.
     auto names = [&](auto fill) {
         List l(freeTexts);
+        KVRList_append(l, kvrstrdup("earlier"));
         EXPECT_EQ(fill(static_cast<KVRList *>(l)), 1) << st.text();
-        return texts(l);
+        Names out = texts(l);
+        if (out.empty() || out.front() != "earlier") {
+            ADD_FAILURE() << "the text already in the list did not stay in front";
+            return out;
+        }
+        out.erase(out.begin());
+        return out;
     };
     // The aggregate can be given by name or by UUID, and both must lead to the same disks and
     // plexes.
@@ -754,7 +860,8 @@
 }
 
 // Every getter of a filer that answers each request with a failure: a failed status with the
-// filer's reason behind its address, and nothing appended.
+// filer's reason behind its address, nothing appended, and nothing lost that the caller's list
+// already held.
 TEST_F(Storage, FailedRequestsAppendNothing) {
     const char *spare[] = {"spare", nullptr};
     struct Row {
@@ -798,17 +905,27 @@
     // compared as a whole, which also shows that nothing is added around the filer's reason.
     const std::string where = "127.0.0.1:" + std::to_string(gamma()->mPort) + ": Injected storage failure";
     for (const Row &r : rows) {
-        // A fresh status for each row, so that the failure of one getter cannot pass for that of
-        // the next.
-        Status st;
-        KVRList *l = KVRList_new();
-        EXPECT_EQ(r.call(&st, l), 0) << r.what;
-        EXPECT_FALSE(st.ok()) << r.what;
-        EXPECT_EQ(st.text(), where) << r.what;
-        EXPECT_EQ(KVRList_getLength(l), 0) << r.what;
-        // The rows would append records of different types, so no single element function fits.
-        // The list is expected to be empty, and only the list itself needs freeing.
-        KVRList_free(l, nullptr);
+        // Once with an empty list and once with one that holds an element. A getter that empties
+        // the list when it fails would pass the first run.
+        for (int held : {0, 1}) {
+            // A fresh status for each call, so that the failure of one getter cannot pass for that
+            // of the next.
+            Status st;
+            KVRList *l = KVRList_new();
+            // Only the address of this character matters; nothing reads it as a record.
+            char earlier = 0;
+            void *first = held ? &earlier : nullptr;
+            if (first) KVRList_append(l, first);
+            EXPECT_EQ(r.call(&st, l), 0) << r.what;
+            EXPECT_FALSE(st.ok()) << r.what;
+            EXPECT_EQ(st.text(), where) << r.what;
+            EXPECT_EQ(KVRList_getLength(l), held) << r.what;
+            EXPECT_EQ(KVRList_getFirstElement(l, nullptr, nullptr), first) << r.what;
+            // The rows would append records of different types, so no single element function fits.
+            // The list is expected to hold the local character at most, and only the list itself
+            // needs freeing.
+            KVRList_free(l, nullptr);
+        }
     }
 }
 
@@ -821,6 +938,9 @@
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(KVRList_getLength(q), 0);
     clearKALIXStatus(&st);
+    // The same reply must not cost the caller the qtrees that another filer gave before.
+    ASSERT_EQ(getQTreeInfo(&st, alpha(), nullptr, q), 1) << st.text();
+    expectRefused(q, [](KALIXStatus *s, KVRList *to) { return getQTreeInfo(s, beta(), nullptr, to); });
 
     // A missing list and, further down, a missing filer are reported through the status like any
     // other failure.
